The sound-fault tests cover only a game folder with no sounds at all. They cannot tell a game that names the file it could not read from one that names every sound file as soon as one is absent. Please also cover a folder that lacks a single sound file, for each of the three files the existing test looks for. The game should still reach play without showing a message, and standard error should name the missing file but neither of the other two. Where the built game does not have these three files, the new case should be skipped.

The existing test, `WithoutSoundsTheGameIsSilentAndPlaysOn`, builds a folder with an intact library and no sounds, plays a script into the first level, and then looks for three file names in standard error. It proves that a missing file is named. Because all the files are missing at once, it says nothing about whether the game distinguishes a missing file from a present one.

That gap matters because the text on standard error is only useful if it is precise. Suppose the game gave up on sound at the first unreadable file and printed its whole list. The present loop would be satisfied, since it only requires that `Sounds/CLICK4.wav`, `Sounds/POLICE_S.wav` and `Sounds/retroctober.xm` each appear. Somebody with one lost file would then be told that three are gone, and the test would still pass.

The new case therefore needs a folder where all but one of the sounds are present. I add a helper, `linkSoundsExcept`, which creates a `Sounds` folder and symlinks every entry of the built game's `Sounds` into it except the one whose file name matches. The end-to-end helper `gameDir` links the whole `Sounds` directory as one symlink, which does not work here: taking a file out of it would take it out of the built game. Linking entry by entry leaves the built files untouched.

I keep this separate from `folderWithLibrary` instead of giving that function another parameter. Its callers so far want no sounds, so a second call in the new test states the difference plainly. The script and the run, on the other hand, are wanted by both tests, so they move into `runIntoPlay`, with the same key presses, the same 1800 frames and the same dump file. The existing test calls it and keeps its own checks on the status, the messages, the screen state and the requested effects. The three names move into `kSoundFiles`, so that both tests look for the same files.

Take the folder that lacks only `CLICK4.wav`. Today no test builds it, so a standard error naming all three files goes unnoticed. In the new test, the search for `Sounds/CLICK4.wav` must succeed, while the searches for `Sounds/POLICE_S.wav` and `Sounds/retroctober.xm` must fail. If the game named all three, the comparison would be true against false for the last two, and the failure output would carry each file's name.

With `retroctober.xm` missing instead, the expectations turn round: that name must be there and the two `.wav` names must not. Going through all three files costs three runs of the game, but it covers both file types, which are probably read by different code. One missing effect alone would leave the `.xm` file untested. `SCOPED_TRACE` with the missing name shows which run failed.

Not every build necessarily has sounds: `gameDir` links `Sounds` only if the built game has that folder. Without a guard, the directory iteration in `linkSoundsExcept` would throw, and a built folder lacking one of the three files would make the negative check fail for a reason unrelated to the game. So the new test first checks that all three exist under `NK_GAME_DIR` and otherwise skips, saying which one is absent. The existing test needs no sounds and does not get this guard.

Each run must also show that the game plays on. I require exit status 0, an empty `messages` array and `ScreenState` equal to `Play`, the same values that the silent run must give. The script is timed in frames, so the presence of the other sounds should probably not alter where it ends up. The status check stays an `ASSERT_EQ`, so that a failed run stops the test before the dump is read. I leave out the check on `sounds`, because the silent test already establishes that effects are requested even when nothing can be played.

The comparison in the inner loop builds a `std::string` from `file` before comparing it with `missing`. Comparing the two pointers would happen to work, since both come from the same array, but it would read as a mistake. Reusing the folder name `one-sound-missing` for each run is safe, because `freshDir` removes the old folder before creating the new one, so no symlink, script or dump carries over from one run to the next.

@@ -25,6 +25,25 @@
   }
   std::ofstream(dir / "Data" / "data.oil", std::ios::binary) << library;
   return dir;
+}
+
+// Sound files of the game, as standard error names them when they cannot be read.
+const char* const kSoundFiles[] = {"Sounds/CLICK4.wav", "Sounds/POLICE_S.wav", "Sounds/retroctober.xm"};
+
+// Links the built game's sounds into dir, all but the missing one.
+void linkSoundsExcept(const fs::path& dir, const fs::path& missing) {
+  fs::create_directories(dir / "Sounds");
+  for (const auto& entry : fs::directory_iterator(fs::path(NK_GAME_DIR) / "Sounds")) {
+    if (entry.path().filename() != missing.filename())
+      fs::create_symlink(entry.path(), dir / "Sounds" / entry.path().filename());
+  }
+}
+
+// Into the menu, down and back up (two effects), then a new game through its intro into play.
+nk::e2e::GameRun runIntoPlay(const fs::path& dir) {
+  std::ofstream(dir / "script.txt") << "120 tap Enter\n300 tap Down\n330 tap Up\n360 tap Enter\n"
+                                       "420 tap Enter\n1450 tap Enter\n1600 down Right\n";
+  return runGame({"--headless", "--frames", "1800", "--script", "script.txt", "--dump", "s.json"}, dir);
 }
 
 TEST(FaultsE2e, ADamagedOrMissingLibraryEndsTheGameWithAMessageThatNamesIt) {
@@ -58,19 +77,34 @@
 TEST(FaultsE2e, WithoutSoundsTheGameIsSilentAndPlaysOn) {
   const fs::path dir =
       folderWithLibrary("no-sounds", nk::e2e::readText(fs::path(NK_GAME_DIR) / "Data" / "data.oil"));
-  // Into the menu, down and back up (two effects), then a new game through its intro into play.
-  std::ofstream(dir / "script.txt") << "120 tap Enter\n300 tap Down\n330 tap Up\n360 tap Enter\n"
-                                       "420 tap Enter\n1450 tap Enter\n1600 down Right\n";
-  const auto run =
-      runGame({"--headless", "--frames", "1800", "--script", "script.txt", "--dump", "s.json"}, dir);
+  const auto run = runIntoPlay(dir);
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const nlohmann::json s = readJson(dir / "s.json");
   EXPECT_EQ(s["messages"], nlohmann::json::array());
   EXPECT_EQ(s["ScreenState"], nk::ScreenState::Play);
   EXPECT_FALSE(s["sounds"].empty()) << "the effects were asked for";
   // Standard error names every file it could not read.
-  for (const char* file : {"Sounds/CLICK4.wav", "Sounds/POLICE_S.wav", "Sounds/retroctober.xm"})
+  for (const char* file : kSoundFiles)
     EXPECT_NE(run.stderrText.find(file), std::string::npos) << file;
 }
 
+TEST(FaultsE2e, WithOneSoundMissingTheGamePlaysOnAndNamesThatFileAlone) {
+  for (const char* file : kSoundFiles) {
+    if (!fs::exists(fs::path(NK_GAME_DIR) / file)) GTEST_SKIP() << "the built game has no " << file;
+  }
+  const std::string library = nk::e2e::readText(fs::path(NK_GAME_DIR) / "Data" / "data.oil");
+  for (const char* missing : kSoundFiles) {
+    SCOPED_TRACE(missing);
+    const fs::path dir = folderWithLibrary("one-sound-missing", library);
+    linkSoundsExcept(dir, missing);
+    const auto run = runIntoPlay(dir);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const nlohmann::json s = readJson(dir / "s.json");
+    EXPECT_EQ(s["messages"], nlohmann::json::array());
+    EXPECT_EQ(s["ScreenState"], nk::ScreenState::Play);
+    for (const char* file : kSoundFiles)
+      EXPECT_EQ(run.stderrText.find(file) != std::string::npos, std::string(file) == missing) << file;
+  }
+}
+
 }  // namespace
